The physics type tests leave room for real mistakes. A scene field that is registered under the right name but bound to the wrong member passes the name check. A rejected `paths` value is only held against the number of paths, so overwritten points go unnoticed. AfterLoad is tried with a zero mass and a box whose second side is zero, but not with negative values or with components left at their defaults. Please tighten these tests, because a silent mix-up here would load scenes with wrong physics and give no message. The existing checks must stay.

The registration test asks `type->FindField(field)` for each name in its table and expects a non-null result. That proves a name is known, and nothing about where the field leads. `TypeInfo::Field` takes a name and a member pointer side by side, so a slip such as registering `lowerAngle` with the member behind `UpperAngle()` compiles and still satisfies the name check. The loader would then put the lower limit into the upper one without a message.

The two float limits of HingeJoint show the gap. Under the present lines, a crossed registration gives a non-null FieldInfo for `lowerAngle`, and `EXPECT_NE` passes. With the new test, -30 is written through the address of `lowerAngle`, and `LowerAngle()` is then expected to return -30. With the crossed binding it returns 0, the member's default, so the test fails and names `HingeJoint.lowerAngle`.

The check I want is therefore a round trip: write through the field's address as the loader does, then read through the component's public getter. The getters of these components return their members directly, and the components can be constructed without an object or a game, so neither is needed. Each value I write differs from that member's default. This matters most for the booleans, where writing the default would prove nothing: `simulated` and `autoConfigureConnectedAnchor` start as true and get false, while `trigger`, `fixedRotation`, `enableCollision` and `useLimits` get true.

I considered extending the name table with an expected FieldKind per field instead. That would double the table and still miss the crossed binding, since `lowerAngle` and `upperAngle` are both Float. The kind is still worth checking, because `address` returns a `void*` and a cast to the wrong type would read or write the wrong bytes. So the shared helper `FieldAs` compares the field's kind with `FieldKindOf<V>::kind` before it casts, and the kind check comes along with every access.

When that comparison fails, `FieldAs` must not go on with the bad pointer. `EXPECT_TRUE` does not stop the caller, and a helper that returns a reference cannot use the ASSERT macros, which need a void function. So it hands out a static spare value on a mismatch or an unknown field name. The write lands there harmlessly, the failure is already recorded with type and field, and in the round trip the getter comparison fails as well.

Two fields need separate treatment. `bodyType` is an enum, and `FieldKindOf` has no specialization for enums, so I cast its address to `BodyType*` directly and expect `GetBodyType()` to return `BodyType::Static`. For `connectedBody` I would rather not depend on how a Ref compares. `ConnectedBody()` returns a const reference, so comparing its address with the field's address is enough. I also check that `refType` is the RigidBody type, since today only the kind of that field is checked.

The `paths` test has a different weakness. After each bad value it expects `PathCount()` to be 2 and comments that the field is left as it was, but the count cannot show that. The one case that reaches a second path begins with the triangle (0,0), (1,0), (1,1), which is exactly the path 0 that the polygon already holds. If the parser wrote that triangle into place before it found the fault, neither the count nor the points would differ.

I add two cases whose first path is a different valid triangle, (9,9), (8,9), (8,8), and whose second path is faulty. One second path has two points, the other has a string as the x of its second point. After every case both stored paths are compared point by point. A parser that overwrites path 0 and then fails at path 1 leaves two paths, so the present count check accepts it. The comparison of `Path(0)` fails, because it finds (9,9) where (0,0) belongs.

The expected messages follow from the forms already pinned. Too few points gives "needs at least 3 points, has 2", here with the prefix "path 1". A bad coordinate gives "expected [x, y] with two numbers", here for "path 1 point 1". I leave out an empty list and points with three numbers, since no existing check settles what the parser does with them, and a guess would turn this test into a specification.

For AfterLoad, the present test writes a mass of 0 and a size of (1, 0). A mass check that compares with zero for equality would pass, and so would a size check that looks only at the second side. Both messages say "above zero", and `SetMass` and `SetSize` promise the same, so I write a mass of -1 and a size of (-1, 1) and expect the same two messages for an object named 'Crate'.

The same new test first runs AfterLoad on a RigidBody, a BoxCollider and a HingeJoint exactly as they are created, and expects no messages. That is the opposite fault: a check that always complained would still satisfy a test made only of bad values. The hinge sits on the object with the body, which is what its own message demands. Its empty `connectedBody` is allowed, as it means the hinge is pinned to the world.

The negative values get a test of their own rather than more components in the existing one. That test ties the order of its messages to the order of its component list, and mixing in another object would make the list harder to follow. Its two casts do go through `FieldAs`, so the lines become shorter and gain the kind check, while the values written stay 0 and (1, 0). The new test drops its batch with `AbandonBatch` as well, so the bad values never go live.

The rest is small. I include the headers of the four component classes that the round trip now names directly, instead of relying on the test world header for them. The comment at the top counts the tests and says which ones need a game, so it has to change with them. I also note at the name loop that it checks names only, so that a reader knows where the binding is pinned down.

@@ -1,15 +1,30 @@
 /*
  * Checks how the physics components look to scene loading: which types and fields are registered,
- * how the custom `paths` field is parsed, and which loaded values are rejected. The first two
- * tests need only a type registry and work through its type and field information. The last one
- * builds objects in a game, writes bad values past the setters and collects the messages from
- * AfterLoad.
+ * whether a field reaches the member its getter reads, how the custom `paths` field is parsed, and
+ * which loaded values are rejected. The first three tests need only a type registry and work
+ * through its type and field information. The last two build objects in a game, write bad values
+ * past the setters and collect the messages from AfterLoad.
  */
 #include "platform/core/json.h"
+#include "platform/physics/box_collider.h"
+#include "platform/physics/circle_collider.h"
+#include "platform/physics/hinge_joint.h"
+#include "platform/physics/rigid_body.h"
 #include "tests/platform/physics/physics_test_world.h"
 
 namespace lumivar::physics_test {
 namespace {
+
+// The member behind a registered field, reached through its address as the loader does. A field
+// that is unknown or of another kind than V is reported, and a spare value stands in for it.
+template <typename V>
+V& FieldAs(const TypeRegistry& types, const char* type, const char* field, Component& component) {
+    static V spare{};
+    const FieldInfo* info = types.Find(type)->FindField(field);
+    const bool matches = info != nullptr && info->kind == FieldKindOf<V>::kind;
+    EXPECT_TRUE(matches) << type << "." << field;
+    return matches ? *static_cast<V*>(info->address(component)) : spare;
+}
 
 // Text that fails to parse is reported with EXPECT, which does not stop the caller: it goes on
 // with whatever value was left.
@@ -38,7 +53,8 @@
     for (const auto& e : expected) {
         const TypeInfoBase* type = types.Find(e.type);
         ASSERT_NE(type, nullptr) << e.type;
-        // Names the type and field on failure, as one loop covers them all.
+        // Names the type and field on failure, as one loop covers them all. Only the names are
+        // checked here; the next test follows the fields to their members.
         for (const char* field : e.fields) EXPECT_NE(type->FindField(field), nullptr) << e.type << "." << field;
     }
     // "@id:Collider" must find any of the three shapes.
@@ -54,6 +70,48 @@
     EXPECT_EQ(types.Find("HingeJoint")->FindField("connectedBody")->kind, FieldKind::ComponentRef);
 }
 
+TEST(PhysicsTypes, FieldsReachTheMembersTheirGettersRead) {
+    TypeRegistry types;
+    RegisterPhysicsTypes(types);
+    // Every value below differs from the member's default, so a field bound to another member
+    // leaves the getter's answer wrong.
+    const auto check = [&](const char* type, const char* field, auto& component, auto value, auto getter) {
+        FieldAs<decltype(value)>(types, type, field, component) = value;
+        EXPECT_EQ((component.*getter)(), value) << type << "." << field;
+    };
+
+    RigidBody body;
+    check("RigidBody", "mass", body, 2.0f, &RigidBody::Mass);
+    check("RigidBody", "gravityScale", body, 3.0f, &RigidBody::GravityScale);
+    check("RigidBody", "simulated", body, false, &RigidBody::Simulated);
+    check("RigidBody", "linearDamping", body, 4.0f, &RigidBody::LinearDamping);
+    check("RigidBody", "angularDamping", body, 5.0f, &RigidBody::AngularDamping);
+    check("RigidBody", "fixedRotation", body, true, &RigidBody::FixedRotation);
+    // FieldKindOf knows no enums, so this field is cast by hand.
+    *static_cast<BodyType*>(types.Find("RigidBody")->FindField("bodyType")->address(body)) = BodyType::Static;
+    EXPECT_EQ(body.GetBodyType(), BodyType::Static);
+
+    BoxCollider box;
+    check("BoxCollider", "offset", box, Vec2(6.0f, 7.0f), &BoxCollider::Offset);
+    check("BoxCollider", "trigger", box, true, &BoxCollider::IsTrigger);
+    check("BoxCollider", "friction", box, 8.0f, &BoxCollider::Friction);
+    check("BoxCollider", "bounciness", box, 9.0f, &BoxCollider::Bounciness);
+    check("BoxCollider", "size", box, Vec2(10.0f, 11.0f), &BoxCollider::Size);
+    CircleCollider circle;
+    check("CircleCollider", "radius", circle, 12.0f, &CircleCollider::Radius);
+
+    HingeJoint hinge;
+    check("HingeJoint", "anchor", hinge, Vec2(13.0f, 14.0f), &HingeJoint::Anchor);
+    check("HingeJoint", "connectedAnchor", hinge, Vec2(15.0f, 16.0f), &HingeJoint::ConnectedAnchor);
+    check("HingeJoint", "autoConfigureConnectedAnchor", hinge, false, &HingeJoint::AutoConfigureConnectedAnchor);
+    check("HingeJoint", "enableCollision", hinge, true, &HingeJoint::EnableCollision);
+    check("HingeJoint", "useLimits", hinge, true, &HingeJoint::UseLimits);
+    check("HingeJoint", "lowerAngle", hinge, -30.0f, &HingeJoint::LowerAngle);
+    check("HingeJoint", "upperAngle", hinge, 45.0f, &HingeJoint::UpperAngle);
+    EXPECT_EQ(&FieldAs<Ref<RigidBody>>(types, "HingeJoint", "connectedBody", hinge), &hinge.ConnectedBody());
+    EXPECT_TRUE(types.Find("HingeJoint")->FindField("connectedBody")->refType == types.Find("RigidBody")->Type());
+}
+
 TEST(PhysicsTypes, PathsFieldReadsListsOfPointsAndNamesTheFault) {
     TypeRegistry types;
     RegisterPhysicsTypes(types);
@@ -80,6 +138,8 @@
         {"[[[0,0],[1,0],[1,1]], 3]", "path 1: expected a list of [x, y] points, got number"},
         {"[[[0,0],[1,0],[1]]]", "path 0 point 2: expected [x, y] with two numbers"},
         {"[[[0,0],[1,\"a\"],[1,1]]]", "path 0 point 1: expected [x, y] with two numbers"},
+        {"[[[9,9],[8,9],[8,8]], [[5,5],[6,5]]]", "path 1: needs at least 3 points, has 2"},
+        {"[[[9,9],[8,9],[8,8]], [[5,5],[\"a\",5],[6,6]]]", "path 1 point 1: expected [x, y] with two numbers"},
     };
     // The polygon is shared by all cases and still holds the two good paths from above. The third
     // case starts with a valid triangle before its bad second path, so it also shows that nothing
@@ -88,7 +148,12 @@
         SCOPED_TRACE(b.json);
         EXPECT_FALSE(field->parse(polygon, Parse(b.json), error));
         EXPECT_EQ(error, b.error);
-        EXPECT_EQ(polygon.PathCount(), 2u);  // a bad value leaves the field as it was
+        // A bad value leaves the field as it was. The points are compared too, as the count would
+        // not show a good first path written over the old one.
+        EXPECT_EQ(polygon.PathCount(), 2u);
+        EXPECT_EQ(polygon.Path(0), (std::vector<Vec2>{Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f)}));
+        EXPECT_EQ(polygon.Path(1), (std::vector<Vec2>{Vec2(5.0f, 5.0f), Vec2(6.0f, 5.0f), Vec2(6.0f, 6.0f),
+                                                      Vec2(5.0f, 6.0f)}));
     }
 }
 
@@ -100,9 +165,9 @@
     // The zero mass is written through the field's address, as SetMass would refuse it and leave
     // AfterLoad nothing to find.
     Component& body = object.AddComponent(*game.Types().Find("RigidBody"));
-    *static_cast<float*>(game.Types().Find("RigidBody")->FindField("mass")->address(body)) = 0.0f;
+    FieldAs<float>(game.Types(), "RigidBody", "mass", body) = 0.0f;
     Component& box = object.AddComponent(*game.Types().Find("BoxCollider"));
-    *static_cast<Vec2*>(game.Types().Find("BoxCollider")->FindField("size")->address(box)) = Vec2(1.0f, 0.0f);
+    FieldAs<Vec2>(game.Types(), "BoxCollider", "size", box) = Vec2(1.0f, 0.0f);
     // The base type can be created by name, so a scene can ask for a Collider without a shape.
     Component& bare = object.AddComponent(*game.Types().Find("Collider"));
     // The hinge needs an object of its own: 'Bad' has a RigidBody, and there the hinge would have
@@ -123,5 +188,30 @@
                       }));
 }
 
+TEST(PhysicsTypes, AfterLoadTakesDefaultsAndRejectsNegativeValues) {
+    testing::TestGame game;
+    RegisterPhysicsTypes(game.Types());
+    game.BeginBatch();
+    SceneObject& object = game.CreateObject("Crate");
+    Component& body = object.AddComponent(*game.Types().Find("RigidBody"));
+    Component& box = object.AddComponent(*game.Types().Find("BoxCollider"));
+    Component& hinge = object.AddComponent(*game.Types().Find("HingeJoint"));
+
+    std::vector<std::string> errors;
+    for (Component* c : {&body, &box, &hinge}) c->AfterLoad("scene.json", errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+
+    // The bad side of the box is the first one here, the second one in the test above.
+    FieldAs<float>(game.Types(), "RigidBody", "mass", body) = -1.0f;
+    FieldAs<Vec2>(game.Types(), "BoxCollider", "size", box) = Vec2(-1.0f, 1.0f);
+    errors.clear();
+    for (Component* c : {&body, &box, &hinge}) c->AfterLoad("scene.json", errors);
+    game.AbandonBatch();
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "scene.json: object 'Crate': field 'mass': must be above zero",
+                          "scene.json: object 'Crate': field 'size': both sides must be above zero",
+                      }));
+}
+
 }  // namespace
 }  // namespace lumivar::physics_test
